The ISO-8859-15 conversion is barely checked. One document with the bytes 0xA4 and 0xE8 stands for the whole encoding, so a table that got the euro sign right and the other characters that differ from Latin-1 wrong would still pass. A supplier's name with Š or Œ would then be garbled unnoticed. Check the bytes 0xA0 to 0xFF of ISO-8859-15 one character at a time, as the windows-1252 test does for its upper half. Also check such letters in a whole document, and that 0xA4 in a file declared ISO-8859-1 stays the currency sign.

The header declares two single-byte converters, windows1252ToUtf8 and latin9ToUtf8, and the tests treat them very unequally. The first gets a direct test that passes it all bytes from 0x80 to 0xFF and decodes the result. ISO-8859-15 has a table row whose text holds two bytes past ASCII, 0xA4 and 0xE8. Of these, 0xE8 has the same meaning in Latin-1, so the row really examines one special character.

ISO-8859-15 differs from Latin-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The euro sign is the one everybody remembers, while the other seven are letters that are easy to miss or to swap between upper and lower case. Those seven are where a mistake would hide, and a wrong letter is still valid UTF-8, so nothing later would refuse it.

Take a document declared ISO-8859-15 whose text is the bytes 0xA6 0xA8. The right output is C5 A0 C5 A1, that is Š and š. A converter that replaced 0xA4 and treated the rest as Latin-1 would give C2 A6 C2 A8, the broken bar and the diaeresis. The present row would accept that converter, because 0xA4 still gives E2 82 AC and 0xE8 still gives C3 A8. With the new row the same converter fails, since the output is compared exactly.

More table rows alone would be the smallest step, but a row shows a few characters and a failure prints two whole strings. The windows-1252 test already has the better method: build the bytes, convert them, decode the result and look at each character by its index. I want the same for latin9ToUtf8, and two copies of the decoding loop would be a poor way to get it. So I move the building of the bytes into bytesFrom, which takes the first byte, and the loop into decodeAll, and both tests call them.

The loop contains an ASSERT_NE, and GoogleTest's fatal assertions only compile in a function that returns void. That is why decodeAll fills a std::u32string through a reference instead of returning it. A fatal failure in a helper also ends only the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with a partly filled string. The windows-1252 test therefore still stops on an invalid sequence, and its size check and its five character checks stay as they are.

For the expected characters I start from Latin-1, where the code point equals the byte, and overwrite the eight exceptions. This states what the encoding is, and it checks the other 88 characters of the range too. A converter that changed one character too many, for example by taking 0xA5 for something other than the yen sign, fails just as one that forgets 0xBE does. For 0xBE the index is 30 and the expected value is U+0178, whereas Latin-1 has U+00BE there.

The range starts at 0xA0 and not at 0x80. Below 0xA0, ISO-8859-15 has control codes and no printable characters, and the header does not say what latin9ToUtf8 makes of them. The converter might well read them as windows-1252, in the same spirit as the documented treatment of ISO-8859-1. I do not want a test to settle that by accident. The 96 bytes from 0xA0 on are unambiguous, and the size check on 96 comes before any indexing, so a converter that dropped a byte ends the test instead of causing a read past the end.

In the table of whole documents I add two rows. One sends 0xA6, 0xA8, 0xBC and 0xBD through xmlTextToUtf8 with an ISO-8859-15 declaration, which shows that the declared name leads to the right converter for letters as well as for the euro. The other sends 0xA4 with an ISO-8859-1 declaration and expects C2 A4. The header says that such a file is read as windows-1252, and 0xA4 is the currency sign in that code page too, so the expectation holds under either reading. Together with the present ISO-8859-15 row, it pins that the same byte gives different characters under the two labels.

A failure in the per-character loop should say which byte is wrong, because the line number is the same for all 96 comparisons. The message therefore carries the byte's value, which streams in decimal: 190 stands for 0xBE. I use EXPECT_EQ there, so one run lists all the wrong positions at once.

The opening comment speaks of a third test that calls windows1252ToUtf8, which is no longer the full picture once latin9ToUtf8 has its own test. It has to name both converters and the range each one is checked over. The converters themselves need no change: the expected values follow from the encodings, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of XML bytes in the encodings invoices use to UTF-8, and the refusal of
  * input that cannot be read. Two table-driven tests feed whole byte strings to xmlTextToUtf8, one
- * comparing the exact output and the other a fragment of the error text. A third calls
- * windows1252ToUtf8 directly and decodes its result again, so the upper half of the code page is
- * checked one character at a time.
+ * comparing the exact output and the other a fragment of the error text. Two more call
+ * windows1252ToUtf8 and latin9ToUtf8 directly and decode the result again, so that bytes past ASCII
+ * are checked one character at a time: 0x80 to 0xFF for windows-1252, 0xA0 to 0xFF for ISO-8859-15.
  */
 #include "documents/xml_text.h"
 
@@ -17,6 +17,26 @@
 namespace vesmo::documents {
 namespace {
 
+// The bytes from `first` to 0xFF, one of each, in order.
+std::string bytesFrom(int first) {
+  std::string bytes;
+  // The counter is an int so that it can pass 0xFF and end the loop.
+  for (int b = first; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Appends the characters of the UTF-8 `text` to `chars`. It returns nothing because ASSERT_NE needs
+// a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeAll(std::string_view text, std::u32string& chars) {
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, len] = utf8::decode(text.substr(i));
+    // A fatal check, so an invalid sequence ends the loop before its length is used to step on.
+    ASSERT_NE(cp, utf8::kInvalid) << "at byte " << i;
+    chars.push_back(cp);
+    i += len;
+  }
+}
+
 TEST(XmlText, TurnsEveryEncodingInvoicesUseIntoUtf8) {
   struct Case {
     const char* what;
@@ -29,6 +49,8 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Societ\xE0</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Societ\xC3\xA0</a>"},
+      {"ISO-8859-1: 0xA4 is the currency sign", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xA4</a>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC2\xA4</a>"},
       {"windows-1252: euro sign and curly quote", "<?xml version='1.0' encoding = 'windows-1252' ?><a>\x80 \x92</a>",
        "<?xml version='1.0' encoding = 'windows-1252' ?><a>\xE2\x82\xAC \xE2\x80\x99</a>"},
       {"Latin-1 label, euro at 0x80 (read as windows-1252)", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\x80</a>",
@@ -37,6 +59,9 @@
        "<?xml version=\"1.0\" encoding=\"cp1252\"?>\xC2\x81"},
       {"ISO-8859-15: euro at 0xA4", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4\xE8</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xE2\x82\xAC\xC3\xA8</a>"},
+      {"ISO-8859-15: letters where Latin-1 has signs",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA6\xA8 \xBC\xBD</a>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xC5\xA0\xC5\xA1 \xC5\x92\xC5\x93</a>"},
       {"a BOM outranks the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA8",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA8"},
   };
@@ -71,18 +96,8 @@
 }
 
 TEST(XmlText, Windows1252GivesOneCharacterForEveryByte) {
-  std::string all;
-  // The counter is an int so that it can pass 0xFF and end the loop.
-  for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-  std::string utf8 = windows1252ToUtf8(all);
   std::u32string chars;
-  for (size_t i = 0; i < utf8.size();) {
-    auto [cp, len] = utf8::decode(std::string_view(utf8).substr(i));
-    // A fatal check, so an invalid sequence ends the test before its length is used to step on.
-    ASSERT_NE(cp, utf8::kInvalid) << "at byte " << i;
-    chars.push_back(cp);
-    i += len;
-  }
+  ASSERT_NO_FATAL_FAILURE(decodeAll(windows1252ToUtf8(bytesFrom(0x80)), chars));
   ASSERT_EQ(chars.size(), 128u);
   // The index is the byte minus 0x80, which holds only because the size check above has proved one
   // character per byte.
@@ -93,5 +108,25 @@
   EXPECT_EQ(chars[0xFF - 0x80], U'\u00FF');
 }
 
+TEST(XmlText, Latin9DiffersFromLatin1InEightCharacters) {
+  std::u32string chars;
+  ASSERT_NO_FATAL_FAILURE(decodeAll(latin9ToUtf8(bytesFrom(0xA0)), chars));
+  ASSERT_EQ(chars.size(), 96u);
+  // In Latin-1 the code point is the byte itself; the index is the byte minus 0xA0.
+  std::u32string want;
+  for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) want.push_back(cp);
+  want[0xA4 - 0xA0] = U'\u20AC';  // euro sign
+  want[0xA6 - 0xA0] = U'\u0160';  // S with caron
+  want[0xA8 - 0xA0] = U'\u0161';  // s with caron
+  want[0xB4 - 0xA0] = U'\u017D';  // Z with caron
+  want[0xB8 - 0xA0] = U'\u017E';  // z with caron
+  want[0xBC - 0xA0] = U'\u0152';  // OE ligature
+  want[0xBD - 0xA0] = U'\u0153';  // oe ligature
+  want[0xBE - 0xA0] = U'\u0178';  // Y with diaeresis
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(chars[i], want[i]) << "for the byte of value " << 0xA0 + i;
+  }
+}
+
 }  // namespace
 }  // namespace vesmo::documents
